The text file error.log only ever grows: each line is appended and nothing limits the size, both in the current folder and in the per-user data folder. On a machine that logs to the file for years, it becomes too large to open or send. Please keep each of these files within a fixed size of a few megabytes whenever the writer holds the file's lock. When a line would exceed it, the existing content should move to a single older copy beside the log, replacing any earlier copy, and the log should start afresh. Trouble with this must not cost the line being logged.

Append opens the file with FILE_APPEND_DATA, takes a byte-range lock, writes one line and closes the handle. Between the lock and the WriteFile call it computes nBytes, but it never compares anything with the current size of the file. ToFile calls Append first for error.log in the current folder and then, if that fails, for the fallback path, so both files grow for as long as the program is used.

The natural place for a limit is inside Append, after LockFileEx and before WriteFile. At that point the handle is open, nBytes is known, and the critical section and the byte-range lock keep other writers out. Checking in ToFile instead would mean a second open and a gap in which another process could write. It would also have to be repeated for each of the two paths, whereas Append serves both.

For the way of starting afresh, renaming the file is the obvious candidate, but it does not fit how the file is shared. The handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE only, so a rename is refused while any of them is open, including Append's own. Even if it worked, a process already waiting in LockFileEx would then write its line into the renamed file. I therefore copy the content to the same path with ".old" added and empty the original in place. A waiting writer still has a handle to the right file, and its append goes to the new end.

The order inside RollOver matters. I open the handle that will empty the file before copying anything. If the file may be appended to but not otherwise written, that open fails at once, and no megabytes are copied for every subsequent line. Only after CopyFile succeeds does SetEndOfFile run. The handle is fresh, so its file pointer is at zero and the file becomes empty. If the copy fails, the content stays where it is.

None of these failures may affect the line itself. RollOver returns nothing, and Append goes on to WriteFile whatever happened, so the worst result is a log that stays over the limit until a later line succeeds in rolling it. The failure is reported through Trouble, because reporting it through the log would lead back into the same code. Building the ".old" path allocates memory and Append is noexcept, so RollOver catches the exception itself and reports ERROR_NOT_ENOUGH_MEMORY.

Today a failed LockFileEx only means that there is nothing to unlock, and the line is written anyway. That must remain, but without the lock another process could append between the copy and the emptying, and its line would be in neither file. So I roll over only when bLocked is true, and a file that cannot be locked keeps today's behaviour. The comment on bLocked says that it decides only about unlocking, which stops being true, so it has to change as well.

I set the limit at 4 MB, which is 4194304 bytes. A line holds at most 1023 characters, or 2046 bytes as UTF-16, so at least 2050 of the longest lines fit, and ordinary lines are much shorter. Together with the older copy this leaves plenty of history, while a copy of that size is short enough to make under the lock. The value is a constant, since an adjustable limit would need a declaration that other files can use, and nothing here calls for one yet.

Take a log of 4194270 bytes and a line of 40 characters, which is 80 bytes. Under the present lines the file simply becomes 4194350 bytes. Under the new ones that sum exceeds 4194304, so the 4194270 bytes go to error.log.old and error.log holds just the 80 bytes. With a log of 4194224 bytes the same line brings it to exactly 4194304, which is not over the limit, so it is appended as before.

A log that is already far larger, say 10 MB, is rolled over by the first line written to it, and the older copy is then 10 MB until the next rollover replaces it. One small window remains: error.log is a relative path, so if another thread changes the current folder between the two opens, RollOver acts on an error.log in the new folder, if there is one. That file is still copied before it is emptied, and I accept this rather than make every write resolve its path.

A test can prepare error.log at a chosen size and call InformationToFile, which goes to the file on every system. It should pin the exact boundary, the content of the older copy after a rollover, and the replacement of an earlier copy by a second one. It should also put a directory at the name of the older copy, so that CopyFile fails, and check that the old content and the new line are both still in error.log.

@@ -3,7 +3,8 @@
  * process-wide file flag and calls Log, which hands a report to the current reporter and, when
  * that returns an error, passes the same text on to ToFile. The first QLXLog made also installs
  * LogSink, which sends quiet errors to whichever object pQLXLog points to. The flag must be
- * decided before it is read, and the constructor sees to that.
+ * decided before it is read, and the constructor sees to that. A text file that would grow past
+ * kFileMax is first moved aside to one older copy, so the log on disk does not grow without end.
  */
 #include "framework/core/QLXLog.h"
 
@@ -166,10 +167,50 @@
 // unchecked.
 std::atomic<QLXLogReporter> gReporter{&SystemReporter};
 
+// The size in bytes that a log file is kept within. The longest line takes 2046 bytes, so at least
+// 2050 lines fit.
+constexpr LONGLONG kFileMax = 4 * 1024 * 1024;
+
+// True when nBytes more would take the file past kFileMax. A size that cannot be read counts as
+// small enough: the line is then appended as it is.
+bool IsFull(HANDLE h, DWORD nBytes) noexcept
+{
+    LARGE_INTEGER liSize{};
+    return ::GetFileSizeEx(h, &liSize) && liSize.QuadPart + nBytes > kFileMax;
+}
+
+// Copies the file to its path with ".old" added, replacing an earlier copy, and then empties it.
+// It is not renamed, because a writer waiting for the lock already has it open and would go on to
+// write into the renamed file. The caller holds the lock. After a failure the content stays.
+void RollOver(const QLXString& tPath) noexcept
+{
+    DWORD dwError = 0;
+    // Opened before the copy is made, so a file that may only be appended to is not copied again
+    // for every line.
+    HANDLE h = ::CreateFile(tPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        dwError = ::GetLastError();
+    } else {
+        try {
+            const QLXString tOld = tPath + TEXT(".old");
+            // The new handle stands at the start of the file, so SetEndOfFile empties it.
+            if (!::CopyFile(tPath.c_str(), tOld.c_str(), FALSE) || !::SetEndOfFile(h))
+                dwError = ::GetLastError();
+        } catch (...) {
+            dwError = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        ::CloseHandle(h);
+    }
+    if (dwError != 0)
+        Trouble(TEXT("qlxlog:RollOver(): Unable to roll over '%s': %d\n"), tPath.c_str(), static_cast<int>(dwError));
+}
+
 // Appends one line with one write, sharing the file with other writers.
 // Wine's appending handles do not keep two writers apart, so writers hold a
 // lock: a critical section between threads and a byte-range lock far past
-// any content between processes.
+// any content between processes. A full file is rolled over under the same
+// lock.
 bool Append(const QLXString& tPath, const std::wstring& wLine) noexcept
 {
     // Never deleted, so a line logged from a static destructor still finds its lock.
@@ -185,11 +226,15 @@
     // With the low half zero, the locked byte is at 0x7FFFFFFF00000000. The unlock must name the
     // same offset, so ov is reused.
     ov.OffsetHigh = 0x7FFFFFFF;
-    // Without the lock the line is still written; bLocked only decides whether there is something
-    // to unlock.
+    // Without the lock the line is still written; bLocked decides whether the file may be rolled
+    // over and whether there is something to unlock.
     bool bLocked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) != FALSE;
     // The file receives UTF-16 code units, so a line of 40 characters is 80 bytes.
     DWORD nBytes = static_cast<DWORD>(wLine.size() * sizeof(wchar_t));
+    // Without the lock, a line that another process adds between the copy and the emptying would
+    // be lost. The line goes into the file whether or not the rollover succeeds.
+    if (bLocked && IsFull(h, nBytes))
+        RollOver(tPath);
     DWORD nWritten = 0;
     bool bOk = ::WriteFile(h, wLine.data(), nBytes, &nWritten, nullptr) && nWritten == nBytes;
     if (bLocked)
@@ -277,7 +322,8 @@
         if (bTime)
             (tLine += TEXT(",")) += time;
         tLine += TEXT(",");
-        // The whole line, its line feed included, holds at most 1023 characters.
+        // The whole line, its line feed included, holds at most 1023 characters. The number of
+        // lines given at kFileMax follows from this.
         const size_t iLineMax = 1023;
         // One character is kept back for the line feed: a prefix of 40 characters leaves 1022 - 40
         // = 982 for the message, and the line ends at 1023.
@@ -292,6 +338,7 @@
             tLine.resize(iLineMax - 1);
         tLine += TEXT("\n");
         std::wstring wLine = QLXStringToW(tLine);
+        // This file and the fallback are limited separately, each with its older copy beside it.
         if (Append(TEXT("error.log"), wLine))
             return;
         QLXString tFallback = FallbackPath();
